The depackers promise never to read or write outside the two buffers they are given, but the depack tests only look at the verdict, the message and the requested bytes, so a fast build that strays over an edge can pass. The tests should notice stray writes on either side of the output, and verdicts that depend on bytes around the stream. They should also cover valid streams cut at every length or expanded into too small or slightly too large a buffer, copies as the very first token, and the plain depacker's own refusal of the corrupt streams.

The header promises two things about the checked depacker: it gives the right verdict, and it never reads or writes outside its two buffers. The tests compare the verdict, the message and the output bytes of each fast build with the plain depacker. They have no direct check for the second promise. That is the gap I want to close, because a fast depacker that copies in blocks is most likely to go wrong at the edges of its buffers.

The cause is in how a run is set up. RunPlain makes a vector of exactly size bytes, and the Result it returns holds the verdict, the message and those bytes, and nothing else. The fast runs compared with it in the random tests likewise give a Result with the verdict, the message and the output. If a build writes three bytes behind the output, no comparison in these tests looks there. A sanitizer or a heap check may notice it, but an ordinary run probably does not.

Reads have the same problem. If a build fetches one byte beyond packedSize, it gets whatever the heap holds there. The test passes or fails depending on that byte, and usually nobody learns why.

My answer is a helper, CheckGuarded, that puts 64 bytes of a known value before and behind both the stream and the output. It runs one fast build, compares the verdict and message with an expected Result, and then compares both output margins with their initial content. If the expected Result is a success, it compares the output bytes too.

One fill value is not enough. A stray write of 0x00 into a margin of zeros leaves no trace, and so does 0xFF into a margin of 0xFF. I therefore run everything with both fills: a byte cannot equal both, so any stray write of a fixed value into a margin shows in at least one run. The two fills also help on the reading side, since a verdict that depends on bytes behind the stream has to come out the same for two very different continuations.

A small example shows why this matters. The stream 0xC0, 0x00 is just an end marker: the bits 110 and then a zero byte. Cut to the single byte 0xC0, it has to be refused because it reads past its end. A build that reads one byte too many would find 0x00 in a zero margin, take it for the marker's byte and report success with size 0. The guarded run catches that, because the plain depacker's verdict is a refusal. Without the margins, the byte behind the vector is arbitrary.

I considered giving the ordinary runs these margins instead of adding a helper. That would lose something: a buffer of exactly the right size lets an address sanitizer see the first byte beyond it, whereas margins inside the same allocation hide that byte from the tool. So the exact runs stay as they are and the guarded runs come in addition.

The plain depacker is the reference here, so the helper takes its Result as a parameter and does not call it itself. That also keeps the plain run from being repeated for each build. It does mean that the plain verdict needs a check of its own wherever it is the yardstick. In the corrupt-stream test, plain.ok is not checked before the fast builds are compared with the plain message, so I add an EXPECT_FALSE on it.

Next come the inputs. The valid streams are a good source of invalid ones, because the right answer follows from the format. Each ends with the data byte of its end marker, and everything before that is in order. If any number of bytes is missing from the end, the first thing that goes wrong is a missing byte, so the message has to contain "reads past" for every shorter length, including zero.

The size can be wrong in the same systematic way. With any smaller size, some token that writes output no longer fits, and since its source is sound, the message has to be "writes past". With one byte more than the stream gives, the marker arrives too soon, and the message has to be "ends before". Only the exact size succeeds, so the loop skips it. These loops put the end of the buffer at every position within a long copy, which is where a block copy has to give way to a careful one.

The table of corrupt streams also lacks copies that come as the very first token. Offsets that reach too far are tried there after a few literals, but with no output at all even offset 1 is too far. For example, the bits 111 0001 followed by the marker give the bytes 0xE3, 0x80, 0x00, and with size 1 the depacker has to answer "before the start". I add the same for a short match with offset 1 and size 2, and for a long match with offset 1 and size 4, which is its length 2 plus the 2 bytes that small offsets add. A repeat as the first token is a different fault, so it expects "repeats". In each case the size leaves room for the copy, so the source is the only thing wrong.

The two random tests gain from the helper as well. Random bytes mostly end in errors, and the output bytes after an error are deliberately not compared there. The margins still have to be intact after an error, since the promise about the buffers makes no exception for refused streams. For the random valid tokens I also expand each stream into written - 1 bytes. The first token is a literal, so written is at least 1 and the subtraction cannot wrap around. With a single literal, written is 1, the size becomes 0, and the result has to be "writes past".

In the random loops a failure should stop the test at once, as the ASSERT lines there already do, otherwise one bug would print thousands of messages. The helper therefore uses ASSERT macros, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE with the build's name and the round. In the table tests I call the helper directly, so one bad case does not hide the ones after it.

The limits are clear. A read outside the buffers that has no effect on the result remains invisible to this check, and so does a write more than 64 bytes away. The first is a job for a sanitizer, which the exact buffers still serve. Nothing in the depackers has to change: every new expectation follows from the header's description of the format and its errors, and from message words that the tests already look for.

@@ -97,6 +97,35 @@
     const char* error = nullptr;
     bool ok = depack(stream.data(), uint32_t(stream.size()), out.data(), size, &error);
     return Result{ok, error ? error : "", out};
+}
+
+// Bytes of known value on each side of the stream and of the output in a guarded run.
+constexpr size_t GuardSize = 64;
+
+// Runs build with guards around both buffers and compares with the plain depacker's result.
+// The exact buffers of RunFast let a sanitizer see a stray access; the guards show a stray
+// write, or a verdict that depends on bytes outside the stream, without one.
+void CheckGuarded(const FastBuild& build, const Bytes& stream, uint32_t size, const Result& expected)
+{
+    // Two fills, because a stray write of the fill's own value would leave no trace.
+    for (int fill : {0x00, 0xFF}) {
+        const Bytes guard(GuardSize, uint8_t(fill));
+        Bytes source = guard;
+        source.insert(source.end(), stream.begin(), stream.end());
+        source.insert(source.end(), guard.begin(), guard.end());
+        Bytes out(GuardSize + size + GuardSize, uint8_t(fill));
+        const char* error = nullptr;
+        bool ok = build.depack(source.data() + GuardSize, uint32_t(stream.size()), out.data() + GuardSize,
+                               size, &error);
+        ASSERT_EQ(ok, expected.ok) << build.name << ", fill " << fill;
+        ASSERT_EQ(std::string(error ? error : ""), expected.error) << build.name << ", fill " << fill;
+        // The guards must survive a refused stream as well.
+        ASSERT_EQ(Bytes(out.begin(), out.begin() + GuardSize), guard) << build.name << ", before the output";
+        ASSERT_EQ(Bytes(out.end() - GuardSize, out.end()), guard) << build.name << ", behind the output";
+        if (expected.ok) {
+            ASSERT_EQ(Bytes(out.begin() + GuardSize, out.end() - GuardSize), expected.output) << build.name;
+        }
+    }
 }
 
 Result RunPlain(const Bytes& stream, uint32_t size)
@@ -194,6 +223,41 @@
     }
 }
 
+// The end marker's byte is the last of each stream and all before it is in order, so whatever
+// is cut off the end, a missing byte is the first fault.
+TEST(Depack, ValidStreamsCutAnywhereReadPast)
+{
+    for (const ValidCase& c : ValidCases()) {
+        const uint32_t size = uint32_t(c.expected.size());
+        for (size_t kept = 0; kept < c.stream.size(); kept++) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes kept: " + std::to_string(kept));
+            const Bytes cut(c.stream.data(), c.stream.data() + kept);
+            Result plain = RunPlain(cut, size);
+            EXPECT_FALSE(plain.ok);
+            EXPECT_NE(plain.error.find("reads past"), std::string::npos) << plain.error;
+            for (const FastBuild& build : FastBuilds()) CheckGuarded(build, cut, size, plain);
+        }
+    }
+}
+
+// Every smaller size puts the buffer's end inside or right before some token that writes; one
+// byte more lets the end marker come too soon.
+TEST(Depack, ValidStreamsRefuseAWrongSize)
+{
+    for (const ValidCase& c : ValidCases()) {
+        const uint32_t exact = uint32_t(c.expected.size());
+        for (uint32_t size = 0; size <= exact + 1; size++) {
+            if (size == exact) continue;
+            SCOPED_TRACE(std::string(c.what) + ", size: " + std::to_string(size));
+            Result plain = RunPlain(c.stream, size);
+            EXPECT_FALSE(plain.ok);
+            EXPECT_NE(plain.error.find(size < exact ? "writes past" : "ends before"), std::string::npos)
+                << plain.error;
+            for (const FastBuild& build : FastBuilds()) CheckGuarded(build, c.stream, size, plain);
+        }
+    }
+}
+
 // The long match has offset 2 and copies 4, the short one (byte 0x07) has offset 3 and copies 3,
 // and the repeat copies 2 from 2 back, so a short match leaves the kept offset alone. In all 2 + 4
 // + 1 + 3 + 2 = 12 bytes.
@@ -263,6 +327,12 @@
         {"repeat first", Stream().Literals(4).Bits("10 00 00").End().out, 6, "repeats"},
         {"repeat after a short match only", Stream().Literals(4).Bits("110").Byte(2 << 1).Bits("10 00 00").End().out,
          8, "repeats"},
+        // As the very first token a copy finds no output at all, so even offset 1 is too far.
+        {"near byte on empty output", Stream().Bits("111 0001").End().out, 1, "before the start"},
+        {"short match on empty output", Stream().Bits("110").Byte(1 << 1).End().out, 2, "before the start"},
+        {"long match on empty output", Stream().Bits("10 01").Byte(1).Bits("00").End().out, 4,
+         "before the start"},
+        {"repeat on empty output", Stream().Bits("10 00 00").End().out, 2, "repeats"},
         {"ends early", Stream().Literals(3).End().out, 4, "ends before"},
         {"number too large", number, 100, "too large"},
     };
@@ -273,7 +343,9 @@
     for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.what);
         Result plain = RunPlain(c.stream, c.size);
+        EXPECT_FALSE(plain.ok);
         for (const FastBuild& build : FastBuilds()) {
+            CheckGuarded(build, c.stream, c.size, plain);
             Result fast = RunFast(c.stream, c.size, build.depack);
             EXPECT_FALSE(fast.ok) << build.name;
             EXPECT_NE(fast.error.find(c.error), std::string::npos) << build.name << ": " << fast.error;
@@ -317,6 +389,7 @@
             Result fast = RunFast(stream, size, build.depack);
             ASSERT_EQ(fast.ok, plain.ok) << build.name << " " << round;
             ASSERT_EQ(fast.error, plain.error) << build.name << " " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckGuarded(build, stream, size, plain)) << build.name << " " << round;
             // After an error the bytes written so far are not compared, only the verdict and the
             // message.
             if (plain.ok) {
@@ -389,7 +462,16 @@
         s.End();
         Result plain = RunPlain(s.out, uint32_t(written));
         ASSERT_TRUE(plain.ok) << round << " " << plain.error;
+        // With one byte less the last token that writes no longer fits. The first token is a
+        // literal, so written is at least 1.
+        const uint32_t tight = uint32_t(written - 1);
+        Result refused = RunPlain(s.out, tight);
+        ASSERT_FALSE(refused.ok) << round;
+        ASSERT_NE(refused.error.find("writes past"), std::string::npos) << round << " " << refused.error;
         for (const FastBuild& build : FastBuilds()) {
+            ASSERT_NO_FATAL_FAILURE(CheckGuarded(build, s.out, uint32_t(written), plain))
+                << build.name << " " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckGuarded(build, s.out, tight, refused)) << build.name << " " << round;
             Result fast = RunFast(s.out, uint32_t(written), build.depack);
             ASSERT_TRUE(fast.ok) << build.name << " " << round << " " << fast.error;
             ASSERT_EQ(fast.output, plain.output) << build.name << " " << round;
